With `wholeInside` on, a `SettleTrigger` settles only for loads that carry a box collider. A barrel with a cylinder collider, or a load with a capsule or sphere collider, can stand still and level in the middle of the bay for as long as it likes and `onSettled` never runs. Loads with those three collider shapes should count too, once their real round outline lies within the trigger's box, whichever way they are turned about their own axis. Loads that have a box collider must be judged exactly as they are now.

With `wholeInside` set, the last condition of `resting` is `wholly_inside(other)`. That function fetches a `BoxCollider` from the trigger's object and another from the load, and returns false when either is missing. A load whose only collider is a cylinder therefore fails on every step, `still` is put back to zero each time, and the trigger cannot settle for it. Nothing tells the level author why, because the answer looks the same as a load parked across the line.

The trigger's own side can stay a box, since a bay is naturally a box and `half` comes from its `size`. The gap is on the load's side. The physics layer has three more shapes, `SphereCollider`, `CapsuleCollider` and `CylinderCollider`, and all of them expose their dimensions and a `center`. The capsule and the cylinder run along the object's y axis, and a capsule's height includes its caps.

The cheapest solution would be to wrap a round shape in its bounding box and push that through the existing corner test. I reject it because the corners of that box stick out beyond the real surface. A barrel would then pass or fail depending on its yaw, which is invisible to the player and makes no sense for something round. Instead I work out how far the shape reaches along each axis of the bay and compare that with `half`, which is exact for a convex shape inside a box.

One description covers all three shapes: a set of radii about a center, swept a certain half length along y. A sphere has three equal radii and no sweep. A capsule has the same radii and a sweep of half its height less its radius, floored at zero so that a capsule shorter than its two caps reads as a ball. A cylinder has a zero radius along y and a sweep of half its height. Once the radius vectors are carried into the bay's frame, the round part reaches the square root of the sum of their squares on each axis, and the sweep adds its absolute value.

Take a bay with `size` 2 on each axis and no scale, and a barrel of radius 0.3 and height 1.0 whose center is at the bay's center. Today `theirs` is null and the answer is false. With the new test the reach is 0.3, 0.5 and 0.3 against a `half` of 1 on each axis, so the barrel fits and its rest time can grow. If the same barrel is moved 0.8 along x, it reaches 1.1 there and is still refused, as it should be.

The yaw case shows why the bounding box is the wrong tool. With the barrel 0.65 along x and turned 45 degrees about y, its radius vectors each contribute about 0.212 on x, and the root of their squares gives 0.3 again. The total is 0.95, which fits. The corners of a bounding box would reach about 0.424 from the center, giving roughly 1.07, and the barrel would be refused although all of it is inside.

I keep the corner loop for boxes rather than folding them into the new calculation. The two are equivalent on paper, but rounding could tip a load that fits its bay exactly, and existing levels probably rely on today's answers. For the same reason a load that has a `BoxCollider` is still judged by that box alone, even if it also carries a round collider. The round shapes are only looked up when there is no box, and a load with none of the four colliders is still refused.

Scale goes through the transforms, as it does for the corners, so a stretched object is measured as a stretched shape. Whether the physics step treats a round collider under uneven scale in the same way still has to be checked, but for uniform scale the question does not arise. The speed and tilt conditions are untouched, so a barrel lying on its side still fails on `maxTilt`, and a ball is held to the same up axis limit as before. The class comment in the header mentions only the box collider and deserves a later touch-up.

Tests should pin down a centered cylinder that settles with `wholeInside` on, the same cylinder pushed over the edge that does not, and the 45 degree case at 0.65, which separates the true outline from a bounding box. One capsule case where the caps decide the height is worth having, because counting them twice is the easy mistake. A load with both a protruding box and a small sphere should still be refused.

@@ -1,14 +1,16 @@
 /*
  * Times each tagged object separately: a contact step finds or creates its `Load`, checks
- * movement, tilt and optionally the box fit, then extends or resets its rest time. The first
+ * movement, tilt and optionally the collider fit, then extends or resets its rest time. The first
  * object to rest long enough settles the trigger for good, and the list is dropped.
  */
 #include "levelplay/SettleTrigger.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/common.hpp>
+#include <glm/exponential.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vector_relational.hpp>
 
@@ -16,6 +18,50 @@
 #include "platform/physics/physics.hpp"
 
 namespace sw::game {
+
+namespace {
+
+// A sphere, capsule or cylinder in its object's own space: a ball (flat along y for a cylinder)
+// swept along the y axis by `sweep` to each side.
+struct RoundShape {
+    glm::vec3 center{0.0f};
+    glm::vec3 radii{0.0f};
+    float sweep = 0.0f;
+};
+
+std::optional<RoundShape> round_shape(const sw::SceneObject& load) {
+    if (const auto* s = load.get_component<sw::SphereCollider>())
+        return RoundShape{s->center, glm::vec3(s->radius)};
+    // A capsule's height includes its caps, which the ball already covers.
+    if (const auto* c = load.get_component<sw::CapsuleCollider>())
+        return RoundShape{c->center, glm::vec3(c->radius),
+                          std::max(c->height * 0.5f - c->radius, 0.0f)};
+    if (const auto* c = load.get_component<sw::CylinderCollider>())
+        return RoundShape{c->center, glm::vec3(c->radius, 0.0f, c->radius), c->height * 0.5f};
+    return std::nullopt;
+}
+
+// Compares how far the shape really reaches along each axis of the box. The corners of a bounding
+// box would stick out further, and by an amount that changes as a barrel turns about its axis.
+bool round_fits(const sw::SceneObject& load, const sw::BoxCollider& box) {
+    const auto shape = round_shape(load);
+    if (!shape) return false;
+    const sw::Transform& from = load.transform();
+    const sw::Transform& to = box.transform();
+    const auto carry = [&](glm::vec3 v) {
+        return to.inverse_transform_vector(from.transform_vector(v));
+    };
+    const glm::vec3 x = carry({shape->radii.x, 0.0f, 0.0f});
+    const glm::vec3 y = carry({0.0f, shape->radii.y, 0.0f});
+    const glm::vec3 z = carry({0.0f, 0.0f, shape->radii.z});
+    const glm::vec3 reach =
+        glm::sqrt(x * x + y * y + z * z) + glm::abs(carry({0.0f, shape->sweep, 0.0f}));
+    const glm::vec3 at =
+        to.inverse_transform_point(from.transform_point(shape->center)) - box.center;
+    return !glm::any(glm::greaterThan(glm::abs(at) + reach, box.size * 0.5f));
+}
+
+}  // namespace
 
 void SettleTrigger::on_trigger_stay(sw::SceneObject& other) {
     if (settled_ || !other.compare_tag(tag)) return;
@@ -29,7 +75,7 @@
     const float tilt = glm::degrees(
         std::acos(std::clamp(glm::dot(other.transform().up(), glm::vec3(0, 1, 0)), -1.0f, 1.0f)));
     // A new load has `still` at -1, so its first step fails here before `last` is used; it then
-    // gets 0 and a real position. The box test comes last, so it runs just for loads that pass the
+    // gets 0 and a real position. The fit test comes last, so it runs just for loads that pass the
     // rest.
     const bool resting = it->still >= 0.0f && glm::length(at - it->last) <= maxSpeed * dt &&
                          tilt <= maxTilt && (!wholeInside || wholly_inside(other));
@@ -41,12 +87,13 @@
     onSettled.invoke();
 }
 
-// A box is convex, so it lies inside another when its eight corners do. Without a box collider on
-// both objects the answer is no.
+// A box is convex, so it lies inside another when its eight corners do. A load without a box
+// collider is judged by its round one. Without a box here, or any collider there, the answer is no.
 bool SettleTrigger::wholly_inside(const sw::SceneObject& other) const {
     const auto* mine = object().get_component<sw::BoxCollider>();
     const auto* theirs = other.get_component<sw::BoxCollider>();
-    if (!mine || !theirs) return false;
+    if (!mine) return false;
+    if (!theirs) return round_fits(other, *mine);
     const glm::vec3 half = mine->size * 0.5f;
     // The three low bits pick the signs of x, y and z: corner 5 is binary 101, giving +x, -y, +z.
     for (int corner = 0; corner < 8; ++corner) {
